The world tests for the money pool mostly judge throws by what a whole run leaves behind: a total, the last value of `nextItem`, two of the nine slots, or a resting height. Wrong throws can cancel out there. The index returns to 0 after nine throws, one throw too many hides one too few, and an item that slides off the cart looks as if it fell through it. Each throw attempt should be judged by itself, and each slot and landing place checked in full, so that a faulty pool cannot pass by coincidence.

The pool hands out its nine slots in turn, and `nextItem` is the only direct sign that a throw took place. The tests read it, but mostly at the wrong moment. `NoChanceMeansNoThrow` makes 50 attempts at a chance of 0 and then expects `nextItem` to be 0. That is true when nothing is thrown, but it is equally true after 9, 18, 27, 36 or 45 throws, because the index wraps from 8 to 0.

The same test has a second weakness. The fault it should catch first is a comparison written with `<=` instead of `<`, and at a chance of 0 such a pool throws only on a draw of exactly 0. If the draws are uniform over 0 to 99, a run of 50 attempts contains no 0 in about 60 per cent of cases. The test sets no seed of its own and never asks whether a 0 came up, so its success says little about that limit.

The seeded test does compare the index around each attempt, but it then adds the results up and compares `thrown` with `expectedThrown`. Two opposite errors cancel in a sum. Suppose the draws of two attempts are 12 and 35 and the pool wrongly refuses the first and throws on the second. At the default chance of 30 the prediction is one throw, on the 12, and the pool also makes one throw, so both totals grow by 1 and the check passes.

The ring test makes ten throws and then looks at slots 0 and 1 only, with the height and depth read from slot 1 alone. Its comment says that slots 0 to 8 are filled from x = 0 to 80, yet nothing verifies slots 2 to 8. A pool that puts a later item in the wrong place would go unnoticed there.

The landing test has the same kind of gap. It reads only the height of the two items after two seconds. The cart reaches one unit to each side of its centre, so an item that slid off its edge would also rest at 0.25 and be reported as having gone through the cart. An item that started below the cart would get the same result.

All of these have one cause, which is that an end state stands in for the single throw. I therefore want one place in `PickupWorld` that makes an attempt and judges it at once. `TryThrow` remembers the slot that is next, calls `ThrowNewCatchableItemMoney`, and returns whether the index changed. One throw always changes the index of a nine-slot ring, so the wrap cannot mislead a comparison made around one attempt.

The helper can also hold the checks that apply to any attempt. After a throw, the index must be exactly one slot further, modulo `CatchableItemsHandler::kRingSize`, and the item in the old slot must be switched on. Without a throw, the waiting item must still be where it was, which catches a pool that places an item but forgets to advance. `ExpectItemAt` compares all three coordinates of a slot with the tight tolerance of `1e-4f`, unless the caller passes a wider one.

I considered leaving the tests as they are and choosing attempt counts that are not multiples of nine. That only moves the coincidence to other numbers of throws, and it does nothing for the totals or the unchecked slots. I also considered a throw counter in the handler, but the production class should not grow a member for tests when the index already carries the information.

In the seeded test the prediction now meets the result in every one of the 200 attempts. With draws 12 and 35 and the faulty pool described above, the first of the two attempts gives false where true is due, and the test stops there with the attempt number. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the prediction relies on one draw per attempt. Once the two generators are out of step, later mismatches are only noise. Equality in each attempt implies equal totals, so the separate comparison of the sums is no longer needed, and the limits of 30 and 90 on `thrown` still apply.

For the catch, I also check the starting point. The item thrown from z = -32 has to appear at height 2 and z = -30, and `playerMoney()` has to be 0 before any frame runs. The amount read after 1.5 seconds then belongs to that throw and not to something paid earlier. The throw still uses one draw, so the skipped `expected.Range(0, 100)` keeps its meaning.

At a chance of 0 I seed both generators and make 2000 attempts with a single thrower. The test counts how many predicted draws are 0 and requires at least one, so a change of generator or seed that removed the critical draw would be reported instead of weakening the test silently. With uniform draws, the probability that 2000 of them contain no 0 is about two in a billion. A pool that compares with `<=` now fails at the first draw of 0, while today it passes whenever its 50 draws miss that value. At the end every item must still be switched off.

The ring test now requires all ten attempts to throw, and after each one it checks that the slots not reached yet are still off. After the loop it compares slot 0 with x = 90 and slots 1 to 8 with x = 10 to 80, each at height 2 and depth 2. This matches what the handler promises, which is an item 2 units above and 2 in front of its thrower. The former checks of slots 0 and 1 are contained in this with the same tolerance.

In the landing test both items must start at height 2, which is above the tops of cart and shelf at 1.1. After two seconds the heights 0.25 and 1.35 are checked with the same 0.05 as before, and x and z must stay within 0.05 of the start as well. I expect this to hold because `CatchableItem` is described as dropping onto the ground below and keeps only a fall speed as its motion, so a sideways drift is very probably a fault.

No production code has to change, and no existing expectation becomes weaker. The opening comment of the file does need new wording, because the tests no longer call `ThrowNewCatchableItemMoney` directly and the index is now read around each attempt. The cost is a longer run at a chance of 0, but those attempts run no frames and create no further throwers, so it should be small.

@@ -2,8 +2,8 @@
  * Checks the pool of money items: how a draw becomes an amount, how often a throw happens, which
  * slot it uses, where the item lands and that catching it pays once. PickupWorld builds the HUD,
  * mission handler, pool and character, then each world test sets or keeps the throw chance and
- * calls ThrowNewCatchableItemMoney with a thrower. The pool's nextItem index shows whether a throw
- * took place.
+ * calls TryThrow with a thrower. TryThrow compares the pool's nextItem index around each single
+ * attempt to tell whether a throw took place.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,30 @@
     go->transform().SetPosition(at);
     return go;
   }
+  sandbox::CatchableItem* Item(int slot) {
+    return pickups->items[static_cast<size_t>(slot)].get();
+  }
+  void ExpectItemAt(int slot, const Vector3& at, float tolerance = 1e-4f) {
+    const Vector3 p = Item(slot)->transform()->position();
+    EXPECT_NEAR(p.x, at.x, tolerance) << "x of slot " << slot;
+    EXPECT_NEAR(p.y, at.y, tolerance) << "y of slot " << slot;
+    EXPECT_NEAR(p.z, at.z, tolerance) << "z of slot " << slot;
+  }
+  // Makes one throw attempt and returns whether a throw took place. With nine slots one throw
+  // always changes the index, also when it wraps from 8 to 0. After several throws the index can be
+  // back where it started, so it is compared around each attempt.
+  bool TryThrow(GameObject* thrower) {
+    const int slot = pickups->nextItem;
+    const Vector3 before = Item(slot)->transform()->position();
+    pickups->ThrowNewCatchableItemMoney(thrower);
+    if (pickups->nextItem == slot) {
+      ExpectItemAt(slot, before);
+      return false;
+    }
+    EXPECT_EQ(pickups->nextItem, (slot + 1) % CatchableItemsHandler::kRingSize);
+    EXPECT_TRUE(Item(slot)->gameObject()->activeSelf()) << "slot " << slot;
+    return true;
+  }
 };
 
 TEST_F(PickupWorld, TheRingOfNineIsReusedOldestFirst) {
@@ -58,13 +82,16 @@
   for (const auto& item : pickups->items) EXPECT_FALSE(item->gameObject()->activeSelf());
   // Ten throws go into nine slots: the throws from x = 0 to 80 fill slots 0 to 8, and the one from
   // x = 90 takes slot 0 again.
-  for (int i = 0; i < 10; ++i) pickups->ThrowNewCatchableItemMoney(Thrower({i * 10.0f, 0, 0}));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(TryThrow(Thrower({i * 10.0f, 0, 0}))) << "throw " << i;
+    for (int slot = i + 1; slot < 9; ++slot) {
+      EXPECT_FALSE(Item(slot)->gameObject()->activeSelf()) << "slot " << slot << ", throw " << i;
+    }
+  }
   EXPECT_EQ(pickups->nextItem, 1);
-  EXPECT_NEAR(pickups->items[0]->transform()->position().x, 90.0f, 1e-4f) << "the tenth throw";
-  EXPECT_NEAR(pickups->items[1]->transform()->position().x, 10.0f, 1e-4f);
-  const Vector3 p = pickups->items[1]->transform()->position();
-  EXPECT_NEAR(p.y, 2.0f, 1e-4f);
-  EXPECT_NEAR(p.z, 2.0f, 1e-4f) << "two units in front of the thrower";
+  // Each item is two units above and two in front of the last thrower that used its slot.
+  ExpectItemAt(0, {90.0f, 2, 2});
+  for (int slot = 1; slot < 9; ++slot) ExpectItemAt(slot, {slot * 10.0f, 2, 2});
 }
 
 TEST_F(PickupWorld, ThrowsFollowTheSeededChanceAndCatchesTheSeededAmount) {
@@ -75,15 +102,14 @@
   // attempt takes exactly one of them.
   RandomSource expected(kSeed);
   GameObject* thrower = Thrower({0, 0, 0});
-  int thrown = 0, expectedThrown = 0;
+  int thrown = 0;
   for (int i = 0; i < 200; ++i) {
-    const int before = pickups->nextItem;
-    pickups->ThrowNewCatchableItemMoney(thrower);
-    // With nine slots one throw always changes the index, also when it wraps from 8 to 0.
-    thrown += pickups->nextItem != before;
-    expectedThrown += expected.Range(0, 100) < 30;
+    const bool due = expected.Range(0, 100) < 30;
+    // Compared attempt by attempt, since equal totals could hide one throw too many and one too
+    // few.
+    ASSERT_EQ(TryThrow(thrower), due) << "attempt " << i;
+    thrown += due;
   }
-  EXPECT_EQ(thrown, expectedThrown);
   EXPECT_GT(thrown, 30);
   EXPECT_LT(thrown, 90);
 
@@ -92,7 +118,10 @@
   Random::InitState(kSeed);
   expected.Seed(kSeed);
   // The item appears two units ahead, at z = -32 + 2 = -30, where the character stands.
-  pickups->ThrowNewCatchableItemMoney(Thrower({0, 0, -32}));
+  const int slot = pickups->nextItem;
+  ASSERT_TRUE(TryThrow(Thrower({0, 0, -32})));
+  ExpectItemAt(slot, {0, 2, -30});
+  EXPECT_EQ(handler->playerMoney(), 0) << "nothing is caught before the first frame";
   // Even at a chance of 100 the throw uses one draw, so that one is skipped before the draw for
   // the amount.
   expected.Range(0, 100);
@@ -118,19 +147,35 @@
   shelf->transform().SetPosition({40, 1, 2});
   shelf->AddComponent<BoxCollider>()->SetSize({2, 0.2f, 2});
   Step();
-  pickups->ThrowNewCatchableItemMoney(thrower);
-  pickups->ThrowNewCatchableItemMoney(Thrower({40, 0, 0}));
+  ASSERT_TRUE(TryThrow(thrower));
+  ASSERT_TRUE(TryThrow(Thrower({40, 0, 0})));
+  // Both items start above the tops of cart and shelf, which are at 1.1.
+  ExpectItemAt(0, {20, 2, 2});
+  ExpectItemAt(1, {40, 2, 2});
   RunFor(2.0f);
   // The item rests 0.25 above its support: 0.25 on the ground, 1 + 0.1 + 0.25 = 1.35 on the shelf.
-  EXPECT_NEAR(pickups->items[0]->transform()->position().y, 0.25f, 0.05f) << "through the cart";
-  EXPECT_NEAR(pickups->items[1]->transform()->position().y, 1.35f, 0.05f) << "onto someone's shelf";
+  // Its x and z have to stay, because an item that slid off the cart would reach the ground too.
+  ExpectItemAt(0, {20, 0.25f, 2}, 0.05f);  // through the cart
+  ExpectItemAt(1, {40, 1.35f, 2}, 0.05f);  // onto someone's shelf
 }
 
 TEST_F(PickupWorld, NoChanceMeansNoThrow) {
   Build();
   pickups->probabilityToThrowSomething = 0;
-  for (int i = 0; i < 50; ++i) pickups->ThrowNewCatchableItemMoney(Thrower({0, 0, 0}));
+  constexpr uint64_t kSeed = 1234;
+  Random::InitState(kSeed);
+  RandomSource expected(kSeed);
+  GameObject* thrower = Thrower({0, 0, 0});
+  // A chance compared with <= instead of < throws only on a draw of 0 here, so the run has to be
+  // long enough to contain that draw.
+  int zeroDraws = 0;
+  for (int i = 0; i < 2000; ++i) {
+    zeroDraws += expected.Range(0, 100) == 0;
+    ASSERT_FALSE(TryThrow(thrower)) << "attempt " << i;
+  }
+  EXPECT_GT(zeroDraws, 0) << "the run never reached the limit";
   EXPECT_EQ(pickups->nextItem, 0);
+  for (const auto& item : pickups->items) EXPECT_FALSE(item->gameObject()->activeSelf());
 }
 
 }  // namespace
